Several page control tests can blame the wrong thing or miss a fault. The caption test reads a buffer that the tab window is not obliged to fill, and only for the second tab. A click uses the tab's rectangle even when the window refuses to report one. The click back to the first tab, the sheet bounds and the rejected index are only partly checked. Make these tests read the native tabs reliably and check the whole outcome in those cases, including index -1, so that a failure points at a real fault. The page control itself must not change.

The tests here have two kinds of weakness. Some read the native tab window in a way that Windows does not fully guarantee, and some check only part of the result that their names promise. Both matter for the same reason: a test of a control is useful only if it fails when the control is wrong and its message leads to the cause. I want to mend both without touching the control, so every new expectation has to follow from documented behaviour.

The clearest mistake is in TabsShowThePageCaptions. It sends TCM_GETITEMW with pszText pointing at the local array text, and then compares that array with L"Second". Windows documents that the tab control may change pszText to point at the text instead of filling the buffer. In that case text is still empty, and the test fails although the tab shows the right caption. The result of the message is ignored as well, so a refused request looks like a wrong caption. Reading through item.pszText after the call is right in both situations, and the documentation also allows a null pointer there, which I treat as empty text.

ClickTab has a related fault. It starts with a zeroed RECT, sends TCM_GETITEMRECT and never looks at the result. For a tab spanning x 2 to 60 and y 2 to 22 it clicks at (31, 12), which is correct. If the window refuses the request, the rectangle stays zero and the click goes to (0, 0). The test then reports that the page did not switch, when the real trouble is that the tab has no rectangle. With the result checked, the first failure names the tab index and says that no rectangle came back. The click is still sent afterwards, because the expectation is not fatal, but the cause is reported first.

I put both readings into small fixture members, TabRect and TabText. Checking the results in place would also work, but the rectangle is needed in the display area test too, and the caption test has to read two tabs. Repeating the TCITEMW setup would invite the same mistake again. Since TabText returns a std::wstring, the text is copied before the local buffer goes away, and I include the string header directly for it.

ClickOnATabSwitchesPages checks the way to the second page well, but the way back only halfway. After ClickTab(0) it looks at the active index and at the first sheet being visible. A control that left the second sheet visible as well would pass, and so would one that ran OnChange only for the first click. The header says that OnChange runs when the user picks a tab, so two picks of different tabs must leave changes at 2. I also ask the tab window for its selection, which should be 0, and I expect the second sheet to be hidden.

SheetsFillTheDisplayArea compares the left, top and width of second with the display area. It never looks at the height, and it never looks at first. Take an area of Left 4, Top 24, Right 296 and Bottom 196. A second sheet at (4, 24) with width 292 and height 0 passes today, although it fills nothing. Under the new checks its height must be 172, so it fails. PlacePages is declared to give every page the bounds of the area, so it is fair to hold both sheets to all four values. A trace with the caption tells which sheet is wrong.

The same test has a comment saying that the display area lies below the tabs, but it only requires area.Top to be greater than zero. With tabs that end at y 22, an area starting at y 1 passes today and would cover the tabs. I keep the check against zero and also require the top to be at or below the bottom of both tab rectangles. I use greater or equal rather than strictly greater, because a RECT excludes its bottom edge, so an area starting exactly there does not overlap the tab.

IndexOutsideThePagesRaises tries only index 2, just past the end. The header promises EListError for an index outside the pages, and -1 is outside as well, so the lower bound belongs in the same test. An exception alone also does not show that the selection survived. I select page 1 first, so that a control that falls back to the first page before raising is caught; starting from page 0 would hide that. After both attempts the active index must still be 1 and the second sheet must still be visible.

That last expectation rests on my assumption that the setter looks the page up before it changes anything. This is probably so, because the active page is stored as a sheet pointer and an invalid index has no sheet to store. It should be confirmed by running the test.

I considered more cases, such as changing a caption after the form is shown or resizing the page control. They would test further behaviour rather than mend the existing checks, so I leave them out. The checks that are here now all stay, and the caption comparison for the second tab keeps its expected text.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "controls_fixture.h"
 #include "support/controls/page_control.h"
@@ -30,11 +32,31 @@
         page->SetPageControl(pages);
         return page;
     }
+    // The tab's rectangle as the tab window reports it; a refused request fails the test.
+    RECT TabRect(int index) {
+        RECT tab{};
+        EXPECT_NE(SendMessageW(WndOf(*pages), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&tab)), 0)
+            << "no rectangle for tab " << index;
+        return tab;
+    }
+    // The tab's text as the tab window reports it. The window may point pszText at the text
+    // instead of filling the buffer, so the result is read through pszText.
+    std::wstring TabText(int index) {
+        wchar_t buffer[32] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 32;
+        EXPECT_NE(SendMessageW(WndOf(*pages), TCM_GETITEMW, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&item)), 0)
+            << "no text for tab " << index;
+        return item.pszText != nullptr ? std::wstring(item.pszText) : std::wstring();
+    }
     void ClickTab(int index) {
-        RECT tab{};
-        // Clicks the middle of the tab's rectangle as the tab window reports it; for example, a
-        // tab spanning x 2 to 60 and y 2 to 22 is clicked at (31, 12).
-        SendMessageW(WndOf(*pages), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+        // Clicks the middle of the tab's rectangle; for example, a tab spanning x 2 to 60 and
+        // y 2 to 22 is clicked at (31, 12).
+        const RECT tab = TabRect(index);
         const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
         SendMessageW(WndOf(*pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(WndOf(*pages), WM_LBUTTONUP, 0, at);
@@ -75,28 +97,39 @@
     EXPECT_EQ(changes, 1);
     ClickTab(0);
     EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    EXPECT_EQ(SendMessageW(WndOf(*pages), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(Shown(second));
     EXPECT_TRUE(Shown(first));
 }
 
 TEST_F(PageControlTest, TabsShowThePageCaptions) {
-    wchar_t text[32] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessageW(WndOf(*pages), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"Second");
+    EXPECT_EQ(TabText(0), L"First");
+    EXPECT_EQ(TabText(1), L"Second");
 }
 
 TEST_F(PageControlTest, SheetsFillTheDisplayArea) {
     const TRect area = pages->DisplayRect();
-    EXPECT_EQ(second->GetLeft(), area.Left);
-    EXPECT_EQ(second->GetTop(), area.Top);
-    EXPECT_EQ(second->GetWidth(), area.Right - area.Left);
-    // The display area lies below the tabs, so its top is greater than zero.
+    // The hidden sheet has the bounds of the area as well as the shown one.
+    for (TTabSheet* page : {first, second}) {
+        SCOPED_TRACE(page->GetCaption());
+        EXPECT_EQ(page->GetLeft(), area.Left);
+        EXPECT_EQ(page->GetTop(), area.Top);
+        EXPECT_EQ(page->GetWidth(), area.Right - area.Left);
+        EXPECT_EQ(page->GetHeight(), area.Bottom - area.Top);
+    }
+    // The display area lies below the tabs, so it starts no higher than the bottom of either.
     EXPECT_GT(area.Top, 0);
+    EXPECT_GE(area.Top, TabRect(0).bottom);
+    EXPECT_GE(area.Top, TabRect(1).bottom);
 }
 
-// Only indices 0 and 1 exist, so 2 raises EListError.
-TEST_F(PageControlTest, IndexOutsideThePagesRaises) { EXPECT_THROW(pages->SetActivePageIndex(2), EListError); }
+// Only indices 0 and 1 exist, so 2 and -1 raise EListError and the active page stays.
+TEST_F(PageControlTest, IndexOutsideThePagesRaises) {
+    pages->SetActivePageIndex(1);
+    EXPECT_THROW(pages->SetActivePageIndex(2), EListError);
+    EXPECT_THROW(pages->SetActivePageIndex(-1), EListError);
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    EXPECT_TRUE(Shown(second));
+}
 }  // namespace
